The memory yardstick can show what Qt's window holds alone, or what it holds with FFmpeg and SDL both loaded, but nothing in between. When the full figure is far above the window's own, there is no way to tell which of the two is responsible. Please let the first argument leave out just one: `--no-ffmpeg` should load and start SDL without FFmpeg's libraries, and `--no-sdl` should load FFmpeg's libraries without SDL. `--qt-only` and a run without options must keep measuring what they measure today. Describe the options in the opening comment.

The program exists to give one number, the least memory a player built like ours can hold, and `--qt-only` gives a second number to compare it with. In `main` the choice is a single boolean, `qtOnly`, which is true only when `argv[1]` equals `--qt-only`. If it is true, the program enters `QApplication::exec()` directly after `window.show()`. Otherwise it loads four FFmpeg libraries and goes on to open SDL. The difference between the two runs therefore covers FFmpeg and SDL together, and nothing says how it divides between them.

That is a real gap in a yardstick, because the two halves are separate choices for an audio engine: one decodes, the other plays. One boolean can only express all or nothing, so I need two independent facts, whether FFmpeg is wanted and whether SDL is wanted. A small struct, `Parts`, with the fields `ffmpeg` and `sdl`, says exactly that. A function, `partsFor`, maps the option to the pair, which keeps the string comparisons out of `main`.

I considered having the program print its own memory after each step. That would give the division in one run, but the reading itself would cost memory, and the window has probably not been painted when the libraries are loaded. One process per combination is cleaner: each run settles into the event loop and can be measured from outside like any other program. I also considered only `--no-sdl`, with SDL's share found by subtraction. That hides the overlap, since a system library that both FFmpeg and SDL pull in would be charged entirely to FFmpeg. With both options, each share can be measured directly on top of the window. The opening comment should warn that the two shares need not add up to the whole.

Take `--no-sdl` as an example. Today the comparison with `--qt-only` fails, `qtOnly` is false, and the program loads FFmpeg and opens `libSDL2-2.0.so.0` as if no option had been given, without a word about it. With the new code `partsFor` returns `{true, false}`, the four `load` calls run, and the program enters the event loop before the `dlopen` of SDL. For `--no-ffmpeg` the pair is `{false, true}`: the condition on `parts.ffmpeg` short-circuits, no `load` call is made, and control goes on to SDL.

The existing runs keep their meaning. `--qt-only` becomes `{false, false}`, so it skips the `load` calls and then waits in `QApplication::exec()` without touching SDL. The only extra work on that path is the short `major` string, which is negligible beside a Qt window. Without an argument the pair is `{true, true}`, and the libraries are loaded in the same order as before, with the same return value of 1 if one of FFmpeg's cannot be loaded.

An argument that `partsFor` does not recognise also gives `{true, true}`, which matches today's behaviour. I do not want to reject it, because `argc` and `argv` are handed to `QApplication`, which has options of its own, such as `-platform`. A strict parser here would break a run that starts with one of those. The option still has to be the first argument, as `--qt-only` must be now, and I state that in the comment because there are now three options to place.

Failure follows what is asked for. With `--no-ffmpeg`, a missing FFmpeg library no longer matters, since nothing tries to load it. With `--no-sdl`, the value of `SDL_AUDIODRIVER` has no effect on the run, because SDL's audio is never started. Both follow from skipping the work rather than from ignoring an error, so a library that was requested and cannot be loaded is still a failure.

A test should start the program once per option and look at the libraries mapped into the process. With `--no-sdl` it should find `libavcodec` and no SDL opened by this program, with `--no-ffmpeg` the reverse, and with `--qt-only` neither. A run with no option should map both. One caution is that a Qt plugin or a system build of one library might bring in the other by itself, so the machine's own dependencies have to be checked before such a test is strict.

@@ -3,7 +3,11 @@
 // the libraries our audio engine loads (FFmpeg's decoding half and SDL, with
 // its audio started on whatever SDL_AUDIODRIVER says) and then only waits,
 // with no station, stream, buffer or meter of its own, until it is ended.
-// With --qt-only it loads no audio library: what Qt's window alone holds.
+// The first argument may leave libraries out, to tell whose memory it is:
+// --qt-only loads no audio library (what Qt's window alone holds),
+// --no-ffmpeg loads only SDL beside Qt, and --no-sdl only FFmpeg's half.
+// What both of them pull in counts in each of these two runs, so their
+// shares need not add up to the whole.
 extern "C" {
 #include <libavcodec/version_major.h>
 #include <libavformat/version_major.h>
@@ -33,10 +37,30 @@
     return false;
 }
 
+// Which of the audio engine's libraries are loaded beside Qt.
+struct Parts {
+    bool ffmpeg;
+    bool sdl;
+};
+
+// An option not known here leaves nothing out: it may be one of Qt's own.
+Parts partsFor(const char* option) {
+    if (std::strcmp(option, "--qt-only") == 0) {
+        return {false, false};
+    }
+    if (std::strcmp(option, "--no-ffmpeg") == 0) {
+        return {false, true};
+    }
+    if (std::strcmp(option, "--no-sdl") == 0) {
+        return {true, false};
+    }
+    return {true, true};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool qtOnly = argc > 1 && std::strcmp(argv[1], "--qt-only") == 0;
+    const Parts parts = argc > 1 ? partsFor(argv[1]) : Parts{true, true};
     QApplication qt(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Window floor"));
@@ -46,16 +70,17 @@
     layout.addWidget(&label);
     layout.addWidget(&play);
     window.show();
-    if (qtOnly) {
-        return QApplication::exec();
-    }
 
     const std::string major = ".so.";
-    if (!load("libavutil" + major + std::to_string(LIBAVUTIL_VERSION_MAJOR)) ||
-        !load("libswresample" + major + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR)) ||
-        !load("libavcodec" + major + std::to_string(LIBAVCODEC_VERSION_MAJOR)) ||
-        !load("libavformat" + major + std::to_string(LIBAVFORMAT_VERSION_MAJOR))) {
+    if (parts.ffmpeg &&
+        (!load("libavutil" + major + std::to_string(LIBAVUTIL_VERSION_MAJOR)) ||
+         !load("libswresample" + major + std::to_string(LIBSWRESAMPLE_VERSION_MAJOR)) ||
+         !load("libavcodec" + major + std::to_string(LIBAVCODEC_VERSION_MAJOR)) ||
+         !load("libavformat" + major + std::to_string(LIBAVFORMAT_VERSION_MAJOR)))) {
         return 1;
+    }
+    if (!parts.sdl) {
+        return QApplication::exec();
     }
     void* sdl = ::dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     using Init = int (*)(unsigned);
